The suite prints medians and can write a report, but it offers no way to tell how a run compares with an earlier report. Anyone checking a change has to open the old file and match the rows by eye, even for a single part.

Add a `--baseline REPORT` option that prints, after the run, how each measured median moved against the figures in that report and whether the two min-max ranges still overlap. It should work with `--only`. A file without figures should be refused before measuring starts, and smoke runs should not be compared. Exit status and reports stay unaffected by the comparison.

A benchmark is mostly useful in comparison with something. The suite already compares its own paths with plain UDT4 within one run, but it has no comparison over time. In `RunSuite` the code goes from `WriteReport` straight to the `t.failed` check, so the rows in `t` are never set against anything older. Passing `--baseline` today ends in the last branch of the argument loop, which prints the usage line and returns 2.

The earlier figures already exist in a usable form. `WriteReport` writes a "## Figures" table with the columns Measure, Median, Min, Max, Unit and Target, one line per `Row`. Reading that table back needs no new file format, and every report already kept can serve as a baseline. The alternative is a separate machine-readable file written beside the report, but it would help only from the next run on and would leave two files to keep in step.

The cost of this choice is that the writer and the reader now depend on the same layout. I therefore put the heading into one constant, `kFiguresHeading`, which both sides use, and leave a comment at the table header saying that `ReadBaseline` reads it back. The bytes written to the report stay the same, because the constant holds exactly the heading text that stands there now.

`ReadBaseline` takes rows only between that heading and the next line starting with "## ". This matters because a report carries hand-written notes, and somebody may well have pasted an older figures table there. Within the section, the column header and the dashes are skipped without special treatment, because the header's second column does not parse as a number and the line of dashes does not start with a bar and a space. Cells are split at the bars and trimmed, so an empty unit, as a thread count would have, comes back as an empty string and equals the empty unit of the current row.

Rows are matched by name and unit. The name is the only identity a row has, and the unit check keeps a measure whose unit has changed from being compared as if nothing had happened. A row without a counterpart is printed as not being in the earlier report, so a renamed or new measure is noticed instead of silently left out.

A percentage alone would mislead, since medians of a few rounds on a loopback machine move by themselves. The table also holds min and max, so I use them: a row is marked "ranges apart" when this run's min lies above the earlier max, or its max lies below the earlier min. It is a coarse test, but it needs no assumption about the distribution. With one round the range is a single point, so nearly every move gets the mark, and the reader should use more rounds for a serious comparison.

Take a report row for the median ratio of the text exchange with 1.050, 1.040 and 1.060 as median, min and max, and a new run that gives 1.09, 1.08 and 1.10. At present the run ends without relating the two. With the comparison the line shows 1.050 -> 1.090, then +3.8 %, and the mark, because 1.080 is above 1.060. If the new min were 1.055 instead, the percentage would be the same and the mark would be absent.

The report holds rounded figures while the current rows hold full doubles, and comparing them directly can produce a false mark. If an earlier run stored 123.4 for all three values and the new one measures 123.44 each time, the raw min is above the stored max although both print alike. I pass the current values through the same `Fixed` and `Table::Decimals` rounding before comparing, so 123.44 becomes 123.4 and the ranges meet.

Some figures can be zero or negative, for example a memory growth after the server has settled. A relative change from such a value says nothing, and dividing by zero would print an infinity. When the earlier median is not above zero, the line shows both medians and leaves the percentage blank. A row whose `count` is 0 in this run has zeros for its statistics, so it is reported as not measured instead of as a drop of 100 %.

The baseline is read before the temporary folder is created and before any part runs. A full run takes a while, and a mistyped path should not surface at its end. An unreadable file and a file without a figures table both leave `figures` empty, so one message and a return of 1 cover them, the same status the failed temporary folder gives. Reading early also makes it safe to name the same file for `--out` and `--baseline`, although `WriteReport` rewrites `o.out`.

The comparison is printed last, after the report and the output of the outside programs, so that it stands at the end of the terminal. It is independent of the condition around the report, so it works for a single part and without `--out`. It deliberately does not touch `t.failed`: that flag means a run did not complete, and a slower median is for a person to judge. I also do not label moves as better or worse, because a row does not record which direction is good.

Smoke runs use tiny sizes, so their figures have no meaning beside those of a full report. I keep the early check of the file there but replace the comparison with one line saying it was not made. Different settings in two full runs are harder to detect, so the heading of the comparison quotes the command and date from the report's "Written by" line. A reader can then see, for example, that the older figures came from another number of conversations.

The recorded command needs care as well. `o.command` currently leaves out `--out` and its value because the path has no influence on the figures, and the same is true of the baseline. The loop in `main` therefore skips both options with their values, and the comments there and at the field are brought into line. The usage text and the description at the top of the file gain the option too.

A test should pin down the round trip first: a report written by `WriteReport` and read by `ReadBaseline` must give back every row with its median, min, max and unit. Beyond that, it should check that a table under the notes is ignored, that a file without figures returns 1 before any part starts, that an earlier median of zero prints no percentage, and that equal rounded values are not marked. Running one part with a baseline should leave the exit status as it is without one.

@@ -3,6 +3,12 @@
 // yardstick a user compares with.
 //
 //   udtbench_suite [--rounds R] [--out FILE] [--smoke] [--only PART] [--conversations N]
+//                  [--baseline REPORT]
+//
+// REPORT is a file written earlier with --out: after the run, each median is
+// printed beside the one in that report, with the change in percent and a mark
+// where the two min-max ranges do not overlap. This works with --only too and
+// does not affect the exit status; smoke runs are not compared.
 //
 // PART is file, file-server, file-client, text, clients, memory or startup;
 // with --only nothing is written. file is the client window sending into the
@@ -54,8 +60,10 @@
   int rounds = 3;
   bool smoke = false;
   std::string out;
-  // main appends every argument except --out and its value, so the report names the command
-  // without the output path.
+  // An earlier report whose medians are compared with this run's; empty for no comparison.
+  std::string baseline;
+  // main appends every argument except --out, --baseline and their values, so the report names the
+  // command without the paths, which do not influence the figures.
   std::string command = "bench/run";  // as the figures were made, for the report
   // Bytes of the single-transfer file; CPU per GB divides by this over 1e9, so 200,000,000 gives
   // 0.2 GB.
@@ -703,6 +711,98 @@
   return at == std::string::npos ? std::string() : text.substr(at);
 }
 
+// The heading of the report's table of figures, which WriteReport writes and ReadBaseline looks for.
+constexpr char kFiguresHeading[] = "## Figures";
+
+// One row of an earlier report, rounded as it was written there.
+struct BaselineFigure {
+  double median = 0, min = 0, max = 0;
+  std::string unit;
+};
+
+struct Baseline {
+  std::string origin;  // the command and date from the report's "Written by" line
+  std::map<std::string, BaselineFigure> figures;  // by the name of the measure
+};
+
+// Reads the table of figures back from a report. figures stays empty when the file cannot be read
+// or has no such table.
+Baseline ReadBaseline(const std::string& path) {
+  Baseline b;
+  // True only when the whole cell is a number, which the header and the dashes below it are not.
+  auto number = [](const std::string& cell, double& v) {
+    char* end = nullptr;
+    v = std::strtod(cell.c_str(), &end);
+    return end != cell.c_str() && *end == '\0';
+  };
+  const std::string by = "Written by ";
+  std::ifstream in(path);
+  std::string line;
+  bool inFigures = false;
+  while (std::getline(in, line)) {
+    if (b.origin.empty() && line.rfind(by, 0) == 0)
+      b.origin = line.substr(by.size(), line.find(", in a Release build") - by.size());
+    // Only this section counts: the notes may hold a copy of an older table.
+    if (line.rfind("## ", 0) == 0) inFigures = line == kFiguresHeading;
+    if (!inFigures || line.rfind("| ", 0) != 0) continue;
+    // The first cell is the empty text before the first bar; then come name, median, min, max,
+    // unit and target.
+    std::vector<std::string> cells;
+    std::istringstream f(line);
+    for (std::string cell; std::getline(f, cell, '|');) {
+      const auto first = cell.find_first_not_of(' ');
+      cells.push_back(first == std::string::npos
+                          ? std::string()
+                          : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+    }
+    if (cells.size() < 6) continue;
+    BaselineFigure figure;
+    if (!number(cells[2], figure.median) || !number(cells[3], figure.min) ||
+        !number(cells[4], figure.max))
+      continue;
+    figure.unit = cells[5];
+    b.figures[cells[1]] = figure;
+  }
+  return b;
+}
+
+// Prints every row of this run beside the same measure of the earlier report.
+void PrintChanges(const Table& t, const Baseline& b) {
+  std::printf("Medians against the earlier report by %s\n",
+              b.origin.empty() ? "an unknown command" : b.origin.c_str());
+  // The report holds rounded figures, so this run's are rounded alike before they are compared.
+  auto rounded = [](double v) { return std::strtod(Fixed(v, Table::Decimals(v)).c_str(), nullptr); };
+  int compared = 0, apart = 0;
+  for (const Row& r : t.rows) {
+    if (r.s.count == 0) {
+      std::printf("  %-58s not measured in this run\n", r.name.c_str());
+      continue;
+    }
+    const auto it = b.figures.find(r.name);
+    if (it == b.figures.end() || it->second.unit != r.unit) {
+      std::printf("  %-58s not in the earlier report\n", r.name.c_str());
+      continue;
+    }
+    const BaselineFigure& was = it->second;
+    const double now = rounded(r.s.median);
+    // A growth can be zero or negative; a percentage of that says nothing and is left out.
+    std::string change;
+    if (was.median > 0) {
+      const double percent = (now / was.median - 1) * 100;
+      change = (percent < 0 ? "" : "+") + Fixed(percent, 1) + " %";
+    }
+    const bool rangesApart = rounded(r.s.min) > was.max || rounded(r.s.max) < was.min;
+    ++compared;
+    if (rangesApart) ++apart;
+    std::printf("  %-58s %10s -> %10s %-6s %9s%s\n", r.name.c_str(),
+                Fixed(was.median, Table::Decimals(was.median)).c_str(),
+                Fixed(now, Table::Decimals(now)).c_str(), r.unit.c_str(), change.c_str(),
+                rangesApart ? "  ranges apart" : "");
+  }
+  std::printf("  %d compared, %d with ranges apart\n", compared, apart);
+  std::fflush(stdout);
+}
+
 // Rewrites o.out as a markdown report: machine details, every table row with its target result, a
 // description of each measure, the two outside programs' output, and the notes kept from the
 // previous file.
@@ -728,7 +828,8 @@
       << "| Kernel | " << u.sysname << " " << u.release << " " << u.machine << " |\n"
       << "| UDT4 | libudt0 " << ShellLine("dpkg-query -W -f='${Version}' libudt0 2>/dev/null") << " |\n"
       << "| Compiler | " << ShellLine("c++ --version 2>/dev/null | head -1") << ", Release build |\n\n"
-      << "## Figures\n\n"
+      // ReadBaseline reads this table back: keep the heading and the order of the columns.
+      << kFiguresHeading << "\n\n"
       << "| Measure | Median | Min | Max | Unit | Target |\n|---|---|---|---|---|---|\n";
   for (const Row& r : t.rows) {
     // The same rounding as the console echo, so the file and the terminal show the same digits.
@@ -789,6 +890,15 @@
   std::time_t now = std::time(nullptr);
   // The report's time stamp is taken in UTC at the start of the run, not when the file is written.
   std::strftime(started, sizeof started, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
+  // Read before anything is measured: a wrong path shows at once, and --out may name the same file.
+  Baseline baseline;
+  if (!o.baseline.empty()) {
+    baseline = ReadBaseline(o.baseline);
+    if (baseline.figures.empty()) {
+      std::fprintf(stderr, "no figures of an earlier report in %s\n", o.baseline.c_str());
+      return 1;
+    }
+  }
   const std::string tmp = MakeTempFolder("udtbench-bench-");
   if (tmp.empty()) {
     std::fprintf(stderr, "cannot create a temporary folder\n");
@@ -821,6 +931,13 @@
     // Written even when some runs failed; their rows then hold fewer rounds or are marked missed.
     WriteReport(o, t, started, cpu, cost);
   }
+  // Last, so that it stands at the end of the output. A median that moved is not a failure.
+  if (!o.baseline.empty()) {
+    if (o.smoke)
+      std::printf("Smoke sizes: not compared with %s\n", o.baseline.c_str());
+    else
+      PrintChanges(t, baseline);
+  }
   if (t.failed) {
     std::fprintf(stderr, "Some runs did not complete.\n");
     return 1;
@@ -836,9 +953,9 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--child") == 0) return RunChild(argc, argv);
   Options o;
-  // Records the command for the report; --out and the argument after it are left out.
+  // Records the command for the report; --out, --baseline and the argument after each are left out.
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--out") == 0) ++i;
+    if (std::strcmp(argv[i], "--out") == 0 || std::strcmp(argv[i], "--baseline") == 0) ++i;
     else o.command += std::string(" ") + argv[i];
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -861,10 +978,15 @@
       o.conversations = std::max(10, std::atoi(argv[++i]));
     } else if (a == "--out" && i + 1 < argc) {
       o.out = argv[++i];
+    } else if (a == "--baseline" && i + 1 < argc) {
+      o.baseline = argv[++i];
     } else {
       // Any unknown argument, or a flag missing its value, prints usage and exits with 2 before
       // anything runs.
-      std::fprintf(stderr, "usage: %s [--rounds R] [--out FILE] [--smoke] [--only PART] [--conversations N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--rounds R] [--out FILE] [--smoke] [--only PART] [--conversations N] "
+                   "[--baseline REPORT]\n",
+                   argv[0]);
       return 2;
     }
   }
